The line decoder keeps the byte, ninth bit and SCL rate of the latest byte in START, STOP and pattern events, and an ABORT frame relies on that. The tests check this for a STOP alone, and even there they skip the value of the ninth bit. Please cover the carried fields for a repeated START, both after a byte read with its ninth bit and after one read without it, and for the HDR restart, HDR exit and target reset patterns. Also check the ninth-bit value on the STOP and on the second byte read without a ninth bit. The decoder itself stays as it is.

The decoder reuses one event record and rewrites only the fields that an event of a given type owns. A START, STOP or pattern event therefore still shows the data, ninth bit and frequency of the latest byte, and an ABORT frame reads them from there. That is a contract between the decoder and its callers. If someone fills a fresh record per event, the code still compiles and ordinary bytes still decode, so only a test can notice the loss.

Today the STOP block is the place where this contract is checked. It expects `mData` to be 0x5A, `mHasExtraBit` to be true and `mFrequency` to be 12500000, but it says nothing about `mExtraBit`. If the decoder reported that STOP with `mExtraBit` true, the block would pass. 0x5A is sent with a ninth bit of 0, so the right value is false, and I want that stated next to the other three fields.

The 0x81 byte has a similar hole. It is decoded ahead by `PeekEvent` before `DecodeExtraBit( true )` takes effect, so it is read without a ninth bit, and the present lines check `mData` and `mHasExtraBit`. The record should still hold the ninth bit of 0xA5, which is 1. A decoder that kept this value across one short byte but cleared it on the next would give 0x81 and false for the two checked fields and pass. With `mExtraBit` expected to be true, it fails.

For a repeated START I want two situations in one capture. The first follows 0xA5 with ninth bit 0, read normally, so the event must be a `Start` at the sample of the SDA fall with 0xA5, true, false and 12500000. The second follows 0x81, which is read with `DecodeExtraBit( false )` after 0x3C with ninth bit 1. That START must show 0x81 and `mHasExtraBit` false, while `mExtraBit` is still true from 0x3C. The second case matters because the data and the ninth-bit value then come from different bytes, so a decoder that copied or cleared them as a pair would be caught.

A repeated START also has a trap that a START from idle does not have. SCL rises with SDA high before SDA falls, so the decoder has probably already taken that rise as a first bit of a new byte. The carried data must come from the last completed byte and not from that partial one. Expecting exactly 0xA5 and 0x81 pins this down.

For the patterns, each gets its own capture: a START, the byte 0xC3 with ninth bit 1, then 2, 4 or 7 SDA falls while SCL is low. Those counts are what the waveform builder uses for HDR restart, HDR exit and target reset. I choose 0xC3 with ninth bit 1 because every carried field then differs from an empty record: 0xC3 against 0, true against false twice, and 12500000 against 0. If a pattern event came from a fresh record, all four field checks would fail.

I considered chaining the three patterns in one capture, but the decoder has separate waiting states after an HDR exit and after a target reset, so what it reports next depends on which pattern came before. That behaviour deserves its own test and would only blur this one. Separate captures ask for three events each: the START, the byte and the pattern. The trailing STOP and idle time only give the lines further activity after the pattern, because the decoder waits when it runs past the end of the capture, and a test that asks for too much would hang instead of failing.

The new cases compare the same five values again and again: type, data, whether the ninth bit was read, its value, and the rate. A small function, `ExpectByteFields`, in the unnamed namespace keeps these comparisons together, so no case can quietly forget one of them, as the STOP block does now. The rate is fixed at 12500000 inside it, because the captures that use it run at 12.5 MHz sampled at 100 MHz. I leave the STOP and 0x81 blocks in their present form and give each its missing expectation, so their existing checks stay readable where they are.

A failure inside the shared function names the function's line, which does not tell the pattern cases apart. I therefore put the number of SDA falls into a `SCOPED_TRACE` for each pattern. The repeated START case goes without this, because it is one capture and not a loop over several, though a failure message there shows only the two values compared and not which event they belong to.

I do not check the start and end samples of the patterns. Where a pattern begins and ends is a separate question from what it carries. The comment at the top of the file should say which events carry the byte fields, since that is now a larger part of what the file covers.

@@ -1,5 +1,6 @@
 // The line decoder's events as the CCC decoders see them: bytes read without their ninth bit,
-// peeking, the fields an event carries over, and the move to the next SCL fall.
+// peeking, the byte fields that START, STOP and pattern events carry over, and the move to the
+// next SCL fall.
 #include "SdrDecode.h"
 #include "core/I3cAnalyzer.h"
 #include "core/I3cAnalyzerResults.h"
@@ -11,6 +12,18 @@
 namespace
 {
 typedef I3cSDRLowLevelStateMachine::LowLevelCommunicationEvent Event;
+
+// Checks the type and the byte fields of an event, its own or those of the latest byte, in a
+// capture with SCL at 12.5 MHz.
+void ExpectByteFields( const Event& event, I3cSDRLowLevelStateMachine::EventType type, U8 data, bool hasNinthBit,
+                       bool ninthBit )
+{
+    EXPECT_EQ( event.mType, type );
+    EXPECT_EQ( event.mData, data );
+    EXPECT_EQ( event.mHasExtraBit, hasNinthBit );
+    EXPECT_EQ( event.mExtraBit, ninthBit );
+    EXPECT_EQ( event.mFrequency, 12500000u );
+}
 
 // A line decoder over a fully delivered capture, driven from the test's own thread. Ask only
 // for events the capture holds: past its end the decoder waits for more.
@@ -95,6 +108,7 @@
     event = decoder->GetEvent();
     EXPECT_EQ( event.mData, 0x81 );
     EXPECT_FALSE( event.mHasExtraBit );
+    EXPECT_TRUE( event.mExtraBit ); // still the ninth bit of 0xA5
 
     event = decoder->GetEvent();
     EXPECT_EQ( event.mData, 0x5A );
@@ -107,7 +121,66 @@
     EXPECT_EQ( event.mStartSample, stop );
     EXPECT_EQ( event.mData, 0x5A );
     EXPECT_TRUE( event.mHasExtraBit );
+    EXPECT_FALSE( event.mExtraBit );
     EXPECT_EQ( event.mFrequency, 12500000u );
+}
+
+TEST( SdrEvents, RepeatedStartCarriesTheByteBeforeIt )
+{
+    SdrWaveform wave( 100000000, 12.5e6 );
+    wave.Idle();
+    wave.Start();
+    wave.Bits( 0xA5, 0 );
+    wave.Start();
+    const U64 firstRestart = wave.LastCondition();
+    wave.Bits( 0x3C, 1 );
+    wave.Bits( 0x81, -1 );
+    wave.Start();
+    const U64 secondRestart = wave.LastCondition();
+    wave.Stop();
+    wave.Idle();
+    LineDecoder decoder( wave.ToCapture() );
+
+    decoder->GetEvent(); // START
+    ExpectByteFields( decoder->GetEvent(), I3cSDRLowLevelStateMachine::FullByte, 0xA5, true, false );
+    Event event = decoder->GetEvent();
+    ExpectByteFields( event, I3cSDRLowLevelStateMachine::Start, 0xA5, true, false );
+    EXPECT_EQ( event.mStartSample, firstRestart );
+
+    // After a byte without its ninth bit, the ninth-bit value is that of the byte before.
+    ExpectByteFields( decoder->GetEvent(), I3cSDRLowLevelStateMachine::FullByte, 0x3C, true, true );
+    decoder->DecodeExtraBit( false );
+    ExpectByteFields( decoder->GetEvent(), I3cSDRLowLevelStateMachine::FullByte, 0x81, false, true );
+    event = decoder->GetEvent();
+    ExpectByteFields( event, I3cSDRLowLevelStateMachine::Start, 0x81, false, true );
+    EXPECT_EQ( event.mStartSample, secondRestart );
+}
+
+TEST( SdrEvents, PatternsCarryTheByteBeforeThem )
+{
+    const struct
+    {
+        int sdaFalls;
+        I3cSDRLowLevelStateMachine::EventType type;
+    } patterns[] = { { 2, I3cSDRLowLevelStateMachine::HdrRestartPattern },
+                     { 4, I3cSDRLowLevelStateMachine::HdrExitPattern },
+                     { 7, I3cSDRLowLevelStateMachine::TargetResetPattern } };
+    for( const auto& pattern : patterns )
+    {
+        SCOPED_TRACE( pattern.sdaFalls );
+        SdrWaveform wave( 100000000, 12.5e6 );
+        wave.Idle();
+        wave.Start();
+        wave.Bits( 0xC3, 1 ); // every carried field differs from an empty record's
+        wave.SdaPattern( pattern.sdaFalls );
+        wave.Stop();
+        wave.Idle();
+        LineDecoder decoder( wave.ToCapture() );
+
+        decoder->GetEvent(); // START
+        ExpectByteFields( decoder->GetEvent(), I3cSDRLowLevelStateMachine::FullByte, 0xC3, true, true );
+        ExpectByteFields( decoder->GetEvent(), pattern.type, 0xC3, true, true );
+    }
 }
 
 TEST( SdrEvents, GoToNextSclFallingEdgeStopsAtTheFallAndOnlyMovesWhenSclIsHigh )
